The memory commands leave no trace of what they did. When a digest comes back thin, slow or failed, nothing records how many messages went in, how large the prompt was, how long the model took, or whether the writer cancelled. Updating or deleting a memory whose id does not exist looks exactly like success, as does a cancel that reaches no running digest. Please write diagnostics for these cases to standard error, including a warning when a conversation probably exceeds the model's context. Keep the writer's text out of them, and leave the commands' results unchanged.

I start with what the commands throw away. update_project_memory and delete_project_memory both test only whether the row function failed, then answer json(nullptr). Those row functions answer the number of rows changed, and an unknown id gives 0 without being a failure. So a stale id from the interface and a real change give the same answer, and the one value that tells them apart is dropped inside the if statement.

cancel_memory_generation has the same shape. RunCancels::cancel returns how many runs it reached, and the command ignores that number. If a writer presses Cancel just after the digest ends, or the interface passes the wrong project id, the count is 0 and nobody can tell afterwards. That matters when someone asks why a cancel did nothing.

The digest itself is the hardest to diagnose. It skips every message whose role is neither user nor assistant, joins the rest into one string, and sends it with max_tokens 2048 and num_ctx 8192. The number of messages used, the size of the prompt and the duration of the wait are never recorded. If the conversation is larger than the context, a local back end probably drops part of it, and the result is simply a digest with gaps. The caller still gets a successful answer, so the cause stays hidden.

I considered turning these observations into errors or extra result fields. That would change what the interface receives: an update of a missing memory answers null today, and callers may rely on it. Refusing a long conversation would also take away a digest that is often still useful. Diagnostics on the side give the information without touching any result, so each command keeps returning what it returns now.

For the output I use standard error through std::fputs, with the text built by fmt::format, which this code already uses. I prefer std::fputs to a stream call that can throw, because a failed diagnostic write must not turn a good digest into a failure. Each message goes out in one call with a fixed [memory] prefix, so it is easy to filter. Whether the program has a shared log that should take these lines over still has to be checked; with a single small helper doing the writing, that move would touch one place.

What goes into the lines needs care, because the conversation is the writer's private work. I log ids, counts, byte sizes, the model name and milliseconds, and no message content or digest text. When the request fails I also leave out the error text. It already travels to the interface in the returned AppError, and a provider's message can quote parts of the request. The line states only the outcome, and the detail stays where it is.

The size warning needs a limit. The context of 8192 tokens has to hold the answer as well, and the answer may take 2048, so 6144 remain for the prompt. Counting real tokens would need the model's tokenizer, so I estimate four bytes per token, which is about right for English prose. Text with many multi-byte characters can be overestimated, which is why the wording is "may not fit". I give the two limits names, because the request and the warning must use the same numbers. The prompt size is summed over the request's messages, so it includes the system prompt and the heading before the conversation.

Two examples show the effect. A digest whose two messages total 40000 bytes is sent today without a word. With the change it is still sent, but the estimate is 10000 tokens against 6144, so a warning precedes the wait. A prompt of exactly 24576 bytes gives 6144, which is not above the limit, and no warning appears. For an update with project p1 and the unknown memory m9, the command answers null both now and afterwards, and the new line reads "[memory] update changed nothing: project p1 has no memory m9".

Timing is the other part of the digest. The opening line goes out before ask_for_answer is called, because a wait on a slow machine can run for minutes, and a line written only at the end would say nothing during that time. I measure with steady_clock, so a change of the system clock cannot distort the figure. The closing line gives the milliseconds and either the size of the trimmed digest or the word cancelled or failed. Both lines carry the conversation id, so overlapping digests can be matched up.

The cancelled or failed distinction comes from run.cancelled(), the same flag that run.stop() hands to the request. There is a small window: if the request fails by itself and the writer cancels before the flag is read, the line says cancelled. I accept that, since matching on the error text would tie the diagnostics to wording that belongs elsewhere. An empty conversation needs no special case, because the opening line then reports 0 messages used, which is the fact one would look for.

A test should first pin down that results are unchanged: null for an update or delete of an unknown id, null for a cancel with nothing running, and the same trimmed digest text. A test that captures standard error can then check that an unknown id produces a line and a known one does not, and that the cancel line carries the count. The boundary of the size warning deserves a case on each side, 24579 and 24580 bytes, because the integer division puts the first at 6144 and the second at 6145. One more check is that a distinctive phrase from a message never turns up in the output.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 #include "assist/assist_internal.hpp"
@@ -25,6 +28,24 @@
     "Open Questions\n- Unresolved threads worth revisiting\n\n## Session Notes\n- Any other important context (e.g. "
     "the author's stated intent, structural choices, plot details, character arcs)\n\nBe thorough and factual. Use "
     "the author's language where possible. Do not editorialize.";
+
+// What a digest request may hold, in tokens: the whole context, and the part
+// of it the answer may take.
+constexpr std::uint32_t kDigestContextTokens = 8192;
+constexpr std::uint32_t kDigestAnswerTokens = 2048;
+// A rough measure, good enough for a warning: about right for English prose.
+constexpr std::size_t kBytesPerToken = 4;
+
+// One diagnostic line on standard error: ids, counts, sizes and times, never
+// the writer's text. A line that cannot be written is lost without a failure.
+void log_memory_line(std::string_view line) {
+    std::fputs(fmt::format("[memory] {}\n", line).c_str(), stderr);
+}
+
+// An update or a delete that met no row succeeds; only this line tells.
+void log_unknown_memory(std::string_view action, const std::string& project_id, const std::string& id) {
+    log_memory_line(fmt::format("{} changed nothing: project {} has no memory {}", action, project_id, id));
+}
 
 std::string database_text(const AppError& error) {
     constexpr std::string_view prefix = "Database error: ";
@@ -58,14 +79,18 @@
                                    const std::string& category, const std::string& content) {
     auto conn = store::open_project_db_by_id(project_id);
     if (!conn) return fail(conn.error());
-    if (auto done = update_project_memory_row(*conn, id, category, content); !done) return fail(done.error());
+    auto changed = update_project_memory_row(*conn, id, category, content);
+    if (!changed) return fail(changed.error());
+    if (*changed == 0) log_unknown_memory("update", project_id, id);
     return json(nullptr);
 }
 
 Result<json> delete_project_memory(const CommandContext&, const std::string& project_id, const std::string& id) {
     auto conn = store::open_project_db_by_id(project_id);
     if (!conn) return fail(conn.error());
-    if (auto done = delete_project_memory_row(*conn, id); !done) return fail(done.error());
+    auto changed = delete_project_memory_row(*conn, id);
+    if (!changed) return fail(changed.error());
+    if (*changed == 0) log_unknown_memory("delete", project_id, id);
     return json(nullptr);
 }
 
@@ -81,8 +106,10 @@
         return fail(AppError::invalid(fmt::format("Failed to load messages: {}", database_text(messages.error()))));
     }
     std::string conversation;
+    std::size_t used_messages = 0;
     for (const auto& m : *messages) {
         if (m.role != "user" && m.role != "assistant") continue;
+        ++used_messages;
         if (!conversation.empty()) conversation += "\n\n";
         conversation += fmt::format("{}: {}", m.role == "user" ? "Author" : "Assistant", m.content);
     }
@@ -93,18 +120,42 @@
                                                     fmt::format("CONVERSATION TO DISTIL:\n{}", conversation))};
     request.model = settings->summarise_model;
     request.keep_alive = "0";
-    request.max_tokens = 2048;
-    request.num_ctx = 8192;
+    request.max_tokens = kDigestAnswerTokens;
+    request.num_ctx = kDigestContextTokens;
     request.temperature = 0.1F;
     request.think = false;
+
+    const std::size_t prompt_bytes =
+        std::accumulate(request.messages.begin(), request.messages.end(), std::size_t{0},
+                        [](std::size_t sum, const auto& message) { return sum + message.content.size(); });
+    log_memory_line(fmt::format("digest of conversation {} in project {}: {} of {} messages, {} prompt bytes, model {}",
+                                group_id, project_id, used_messages, messages->size(), prompt_bytes, request.model));
+    constexpr std::size_t prompt_room = kDigestContextTokens - kDigestAnswerTokens;
+    if (const std::size_t estimate = prompt_bytes / kBytesPerToken; estimate > prompt_room) {
+        log_memory_line(fmt::format("warning: conversation {} may not fit: about {} prompt tokens, room for {}",
+                                    group_id, estimate, prompt_room));
+    }
+
+    const auto started = std::chrono::steady_clock::now();
     auto answer =
         ask_for_answer(*settings, std::move(request), {"Memory generation failed", memory_cancelled_text, run.stop()});
-    if (!answer) return fail(answer.error());
-    return json(std::string(trim(*answer)));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    if (!answer) {
+        // The reason itself goes to the interface with the error.
+        log_memory_line(fmt::format("digest of conversation {} {} after {} ms", group_id,
+                                    run.cancelled() ? "cancelled" : "failed", waited));
+        return fail(answer.error());
+    }
+    std::string digest(trim(*answer));
+    log_memory_line(
+        fmt::format("digest of conversation {} done after {} ms: {} bytes", group_id, waited, digest.size()));
+    return json(std::move(digest));
 }
 
 Result<json> cancel_memory_generation(const CommandContext& ctx, const std::string& project_id) {
-    ctx.state<RunCancels>().cancel(RunKind::MemoryDigest, project_id);
+    const std::size_t reached = ctx.state<RunCancels>().cancel(RunKind::MemoryDigest, project_id);
+    log_memory_line(fmt::format("cancel in project {}: {} running digests reached", project_id, reached));
     return json(nullptr);
 }
 
